The entry text tests leave gaps in their input. The date table has no rows for April to August, October or November, sizes have no row at exactly 1,000 or 1,000,000 bytes, and a folder is only tried with size 0 and no other attribute. Read-only, hidden and system are never set on their own. Please extend the existing cases to cover these inputs, along with month 15, the largest value the date word can hold. A wrong month name, grouping limit or attribute check should fail here before it reaches the file list.

These tests are tables of inputs and exact texts, so a mistake is only caught if some row happens to hit it. The functions look right as far as their header describes them; the weakness is in the rows. I want to fill the tables with inputs whose texts already follow from the documented formats, without asking for any new behaviour.

For dates, the header promises the form "%B %d, %Y  %I:%M %p". A month name is most likely looked up by its number, and a misspelled or shifted name shows only when that month is used. I add one row for each of the seven months that has none, and spread them over morning and afternoon hours so that they also exercise the clock. July 4, 1995 at 13:00 packs into the date word 15 * 512 + 7 * 32 + 4 = 7908 and should read "July 04, 1995  01:00 PM". The August row uses 12:59, which must still read as 12 PM rather than 00 PM.

The damaged rows stop at month 13, although the field has four bits and can hold 15. With month 15 the month field contributes 15 * 32 = 480, and adding day 9 gives 489, which is still below the 512 where the year begins. The expected text is therefore the same as for month 13: an empty name followed by " 09, 1990  01:02 AM". The comment above the packing uses 13 as its example of a month that fits, so I restate it with 15, the real limit of the field.

For sizes, the rows jump from 999 to 1234567. Suppose the grouping loop compared with "greater than 1000" instead of "at least 1000". Then 999 would still give "999 Bytes" and 1234567 would still give "1,234,567 Bytes", so the present table would pass, while 1000 would come out as "1000 Bytes". Under the new rows that fails, because they demand "1,000 Bytes". Rows for 999999 and 1000000 do the same at the next separator. I also include 1002003, whose lower groups begin with zeros but are not all zeros, and size 1, because the documented format is "%s Bytes" with no singular form.

The folder side of that table is narrower still. The case record holds a bool, and the loop turns it into either _A_SUBDIR or 0, so no row can describe a hidden folder or a read-only file. A check written as attributes == _A_SUBDIR would pass today, yet it would show "0 Bytes" for a folder that is also hidden. I replace the bool with the attribute word itself. A second bool or a separate test for mixed attributes would only work around the same limit, and the attribute table already states its inputs as plain attribute words.

With the word in the table, three rows settle the rule. A folder with size 4096 must give an empty text, because the header says a folder has none, without any condition on its size. DOS reports 0 for folders, so that record is artificial, but it shows that the empty text does not come from the size. A folder with the read-only, hidden and system bits must also stay empty, and a file of 1234 bytes with every bit except the folder bit must still read "1,234 Bytes". The comment in the loop speaks of the first and last cases, which would no longer be true, so it has to describe the rule rather than row positions.

For attributes, the system bit appears only in the row that sets all five bits, and read-only and hidden appear only together with other bits. A check that needed two bits before it wrote "System " would pass that full row. With the new rows, _A_SYSTEM alone must give "File System ", and _A_RDONLY and _A_HIDDEN alone must give "File Read Only " and "File Hidden ". A further row sets just system and hidden, so the order of those two words is also checked without the others. Two folder rows with one extra bit each show that "Directory " combines with single words too.

I considered generating every mix of the five attribute bits and building the expected text in a loop. That would cover more, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. Literal texts can be checked by eye against the header, so I keep to the table form.

The assertions stay as they are: each row still checks both the returned length and the text, and the trailing blank still counts in the attribute lengths. No existing input or expected text goes away. The longest text, the folder with every word, is already in the table, so the 64-byte buffers remain large enough. I leave out output buffers that are too small, since the header does not say what happens then and a test would have to guess.

@@ -21,11 +21,21 @@
       // A damaged date word has no month name; the rest is written as it reads.
       {1990, 0, 9, 1, 2, 0, " 09, 1990  01:02 AM"},
       {1990, 13, 9, 1, 2, 0, " 09, 1990  01:02 AM"},
+      {1990, 15, 9, 1, 2, 0, " 09, 1990  01:02 AM"},
+      // The months that no row above names, at hours on both sides of noon.
+      {1981, 4, 30, 1, 0, 2, "April 30, 1981  01:00 AM"},
+      {1987, 5, 10, 9, 9, 10, "May 10, 1987  09:09 AM"},
+      {1993, 6, 21, 10, 10, 30, "June 21, 1993  10:10 AM"},
+      {1995, 7, 4, 13, 0, 0, "July 04, 1995  01:00 PM"},
+      {1999, 8, 11, 12, 59, 59, "August 11, 1999  12:59 PM"},
+      {2038, 10, 31, 21, 45, 0, "October 31, 2038  09:45 PM"},
+      {2079, 11, 1, 22, 1, 0, "November 01, 2079  10:01 PM"},
   };
   for (const Case& c : cases) {
     // The DOS date word holds the years since 1980 above bit 8, the month in four bits and the day
     // in five: March 7, 1994 gives 14 * 512 + 3 * 32 + 7 = 7271. The year 2107 is 127, the most
-    // seven bits hold, and month 13 still fits its four bits without touching the year.
+    // seven bits hold, and month 15 is the most four bits hold, so a damaged month never touches
+    // the year.
     WORD date = static_cast<WORD>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
     // Seconds are stored halved to fit five bits; the text leaves them out, so 58 changes nothing
     // in "02:05 PM".
@@ -39,23 +49,32 @@
 TEST(EntryTexts, SizesAreGroupedBytesAndFoldersShowNone) {
   struct Case {
     DWORD size;
-    bool folder;
+    short attributes;
     const char* text;
   };
   const Case cases[] = {
-      {0, false, "0 Bytes"},
-      {999, false, "999 Bytes"},
-      {1234567, false, "1,234,567 Bytes"},
-      {3000000000u, false, "3,000,000,000 Bytes"},  // past 2 GB, still a positive size
-      {0xFFFFFFFFu, false, "4,294,967,295 Bytes"},
-      {0, true, ""},
+      {0, 0, "0 Bytes"},
+      {1, 0, "1 Bytes"},  // the word does not change for a single byte
+      // Both sides of the first two separators, and groups that start with zeros.
+      {999, 0, "999 Bytes"},
+      {1000, 0, "1,000 Bytes"},
+      {999999, 0, "999,999 Bytes"},
+      {1000000, 0, "1,000,000 Bytes"},
+      {1002003, 0, "1,002,003 Bytes"},
+      {1234567, 0, "1,234,567 Bytes"},
+      {3000000000u, 0, "3,000,000,000 Bytes"},  // past 2 GB, still a positive size
+      {0xFFFFFFFFu, 0, "4,294,967,295 Bytes"},
+      {1234, _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH, "1,234 Bytes"},
+      {0, _A_SUBDIR, ""},
+      {4096, _A_SUBDIR, ""},
+      {0, _A_SUBDIR | _A_RDONLY | _A_HIDDEN | _A_SYSTEM, ""},
   };
   for (const Case& c : cases) {
     FileEntry entry{};
     entry.size = c.size;
-    // The first and last cases both have size 0, so this bit alone decides between "0 Bytes" and
-    // an empty text of length 0.
-    entry.attributes = c.folder ? _A_SUBDIR : 0;
+    // The folder bit alone decides between a size and an empty text of length 0: an empty file
+    // still reads "0 Bytes", and neither a size nor the other bits give a folder a text.
+    entry.attributes = c.attributes;
     char text[64];
     EXPECT_EQ(entrySizeText(&entry, text, sizeof text), lstrlen(c.text));
     EXPECT_STREQ(text, c.text);
@@ -76,6 +95,15 @@
       {_A_SUBDIR | _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH,
        "Directory Read Only System Hidden Modified "},
       {_A_RDONLY | _A_HIDDEN, "File Read Only Hidden "},
+      // Each of these bits brings its own word without the help of another.
+      {_A_RDONLY, "File Read Only "},
+      {_A_SYSTEM, "File System "},
+      {_A_HIDDEN, "File Hidden "},
+      // The two words whose order differs from that of their bits, with no others around them.
+      {_A_HIDDEN | _A_SYSTEM, "File System Hidden "},
+      // A folder takes single words as a file does.
+      {_A_SUBDIR | _A_HIDDEN, "Directory Hidden "},
+      {_A_SUBDIR | _A_ARCH, "Directory Modified "},
   };
   for (const Case& c : cases) {
     char text[64];
